On a pupil's curve of share right in one exercise, a session whose time of day cannot be read is put at midnight, even when the same day holds sessions with readable times. It is listed after them but dated before them, so the points run backwards in time. Several such sessions on one day all share one moment. Please give these points a place in their day that follows the day's timed sessions and sets them apart where minutes allow, with the points in order of date. A lone session without a readable time stays at midnight.

`shareOverTime` promises a pupil's sessions in one exercise in time order, each with a `QDateTime`. It walks the records in `timeOrder`, skips what does not belong to the curve, and appends one `SharePoint` per remaining record. When `r.minutes` is negative, because the log's time could not be read, the point gets `QTime(0, 0)`, so it is dated at midnight of its day.

That clashes with how the records are sorted. `SessionRecord::when()` counts an unreadable time as minute 1440, which puts such a session behind every timed session of the same date. The position in the list therefore says "last of the day" while the timestamp says "first of the day". The report takes its points from `shareOverTime`, and if it connects them in list order, as a chart probably does, the curve jumps back to midnight before it goes on.

A concrete case is a day with one session at 10:00 and one whose time is unreadable. At present the points come out as 10:00 and then 0:00 of the same date. A second case is a day with two sessions that both lack a readable time. Both points land on 0:00, so they sit on one vertical line and nothing tells which came first.

I want the timestamp to agree with the sort order and the points to be told apart. The true time is not known, so any value is an assumption, but midnight is one as well, and it contradicts the order the program has already chosen. The rule I settle on is to spread the untimed sessions evenly between the last timed session of the day and the end of that day. In the first case the untimed point moves to 17:00, halfway between 10:00 and 24:00. With two untimed sessions after 10:00, the points go to 14:40 and 19:20.

A day without any readable time has no timed session to start from, so its first session stays at midnight and the others are spread over the rest of the day. The two sessions of the second case then come out at 0:00 and 12:00. A lone untimed session keeps exactly the value it has today, which matters because callers may already depend on it and there is nothing on its day that it could contradict.

I consider two simpler ways. Sorting the untimed sessions to the front of their day would make midnight consistent, but the order comes from `earlier()`, and `timeOrder` also feeds the marks, the trends and the list of pupils needing help, so those results could change. Putting every untimed session at 23:59 would fix the direction, but several of them would still share one moment. The spread needs a little more code, but it stays local to this curve.

The spread needs to know how many untimed sessions a day has before it can place the first one, so the loop can no longer append points directly. I collect the chosen records per date in a `QMap` and work out the minutes for one day at a time in a small helper, `shownMinutes`. The helper relies on timed sessions coming before untimed ones within a date, so I note that dependency next to the sort in `timeOrder`. Keeping pointers to the records is safe here, because `data` is const and outlives the call.

Grouping by date also settles a rare tie. An untimed session gets the same `when()` as a session at 0:00 on the following day, and `earlier()` then compares line numbers. If the later date stands first in the log, the present code lists the next day before the day it follows. With a `QMap` keyed by `QDate` the dates always come out ascending. Records without a valid date are still skipped before they reach the map.

The arithmetic stays inside the day. The offset is the remaining minutes times `k` divided by `gaps`, with `k` smaller than `gaps`, so the result is below 1440 for any start before the end of the day and `QTime` stays valid. After a session at 23:59 there is no whole minute left, so an untimed one shares 23:59 with it. That is a tie and not a step backwards, and I accept it rather than bring in seconds. Only sessions of the same pupil and exercise take part in the spread, since only they appear on the curve.

Tests should pin the 10:00 case with one and with two untimed sessions, the day with two untimed sessions at 0:00 and 12:00, and the lone untimed session at midnight. One more should put an untimed session beside a session at 0:00 on the next day that has a smaller line number, and expect ascending dates. Shares and ranges must stay attached to their own sessions, so each case should use different values for them. The existing tests still have to be checked for one that expects midnight on a day with other sessions.

@@ -4,7 +4,8 @@
  * the class's share grid, plus the Czech texts that show them. Most of these walk the records in
  * timeOrder, so lists built on the way are oldest first. They collect into QMaps keyed by TextSet
  * ranks, so results come out in the texts' order, known exercises by number first, not in order of
- * first appearance.
+ * first appearance. shareOverTime keys its QMap by date instead, so its points come out day by
+ * day.
  */
 #include "Statistics.h"
 
@@ -15,6 +16,30 @@
 namespace numlab::teacher {
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The minute of the day at which each session of one day is shown. The day's sessions come in
+// time order, so those with an unreadable time stand last. They are spread evenly between the last
+// readable time and the end of the day: after 10:00, one goes to 17:00, two go to 14:40 and 19:20.
+QList<int> shownMinutes(const QList<const SessionRecord*>& day)
+{
+    QList<int> minutes;
+    for (const SessionRecord* r : day) {
+        if (r->minutes >= 0)
+            minutes.append(r->minutes);
+    }
+    // With no readable time at all the first session stands at midnight, and the others are spread
+    // from there.
+    if (minutes.isEmpty())
+        minutes.append(0);
+    const int from = minutes.last();
+    const int gaps = int(day.size() - minutes.size()) + 1;
+    // k stays below gaps, so the result never reaches the next day.
+    for (int k = 1; k < gaps; ++k)
+        minutes.append(from + (minutesPerDay - from) * k / gaps);
+    return minutes;
+}
 
 // pick chooses the records. The key is the pair of exercise and range ranks, so groups.values()
 // lists them by exercise, then range. The attempts flag comes from the group's first record in
@@ -93,6 +118,8 @@
     QList<int> order(data.records.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
+    // A session with a readable date but an unreadable time sorts behind the timed sessions of its
+    // day; shownMinutes relies on that.
     // earlier() already breaks ties by line, and the stable sort keeps equal times in log order as
     // well.
     std::stable_sort(order.begin(), order.end(),
@@ -155,15 +182,24 @@
 
 QList<SharePoint> shareOverTime(const SessionData& data, int pupil, int exercise)
 {
-    QList<SharePoint> points;
+    // By date, because placing the sessions with an unreadable time takes the whole day. It also
+    // keeps such a session ahead of one at 0:00 on the next day, which earlier() sees as a tie.
+    QMap<QDate, QList<const SessionRecord*>> days;
     for (int index : timeOrder(data)) {
         const SessionRecord& r = data.records.at(index);
         if (r.pupil != pupil || r.exercise != exercise || !r.marked() || r.problems <= 0 || !r.date.isValid())
             continue;
-        // An unreadable time puts the point at midnight of its day. 7 right of 8 problems gives a
-        // share of 0.875.
-        const QTime time = r.minutes >= 0 ? QTime(r.minutes / 60, r.minutes % 60) : QTime(0, 0);
-        points.append({QDateTime(r.date, time), double(r.right) / r.problems, r.range});
+        days[r.date].append(&r);
+    }
+    QList<SharePoint> points;
+    for (const QList<const SessionRecord*>& day : days) {
+        const QList<int> minutes = shownMinutes(day);
+        for (qsizetype i = 0; i < day.size(); ++i) {
+            const SessionRecord& r = *day.at(i);
+            const QTime time(minutes.at(i) / 60, minutes.at(i) % 60);
+            // 7 right of 8 problems gives a share of 0.875.
+            points.append({QDateTime(r.date, time), double(r.right) / r.problems, r.range});
+        }
     }
     return points;
 }
